The record mappings repeat columns that must agree. The two mappings of custom_lines each spell the table name and all four column names. Proyecto and Zona repeat the same Id, Nombre and date columns, the dates appear again in Configuracion, and its two file name properties are near copies. A result column fills a property only when the spelling matches exactly, so a slip in one copy could go unnoticed. Please have these shared parts stated once and used by the mappings concerned. Table names, column names, column order, flags and read and write behaviour must stay as they are.

The custom_lines table is where the duplication matters most. CustomLineData and StoredCustomLine both open a mapping with the literal "custom_lines" and then spell "Name", "Id", "Remote" and "ItemsData" separately. The first three columns have the same kind and the same member names in both records. Only the treatment of ItemsData really differs: one mapping decodes it through SetItemsData, and the other keeps the bytes.

The same thing happens with the server's records. Proyecto and Zona both begin with an integer "Id" and a text "Nombre", and both end with "Created_At" and "Updated_At". Proyecto only has "Zona_Id" in between. Configuracion ends with the same two date columns, over members with the same names.

Configuracion also has two Property columns, "Nombre_Escena" and "Nombre_Imagen", whose lambdas have the same shape. Each binds the result of a getter with BindTextCopy, and each reader ignores the statement and calls a setter. They differ only in the column name and in the two member functions.

This is more than untidy, because TableMapping matches result columns to properties by the exact declared spelling. If one copy said "remote" where the other says "Remote", Find would return nothing for the real column. The property would then probably keep its default, which is false for that member, and no compiler would complain. I want such names to have one place where they can be right or wrong.

I considered a common base struct for the records, with the columns mapped from there. That would change the record types in other files, even though a pointer to a base member converts implicitly for Text and Int, which take pointers to members of T. A function template that names &R::created_at directly needs no change to the records, because the members already share their names and types. A record without such a member would simply fail to compile.

I also considered sharing only string constants for the names. That would fix the spelling but leave the kind and the order of the columns repeated, and those matter too, since the order of the calls sets the order of the bound parameters. So I share whole column groups where the columns are identical. I use a bare constant only for ItemsData, where the two mappings need different column calls but the same name.

The helpers go in an unnamed namespace, since only these mappings need them. CustomLineMapping and ServerRecordMapping create a mapping, add its leading columns and return it by value. AddDates and AddFileNameColumn append to a mapping that already exists. This split follows the position of the columns: the first two groups always open a table, while dates and file names come later and have to land exactly where they stand today.

For custom_lines, take a line with the name "Mesa", remote set to true and some item bytes. Today an insert through StoredCustomLine binds "Mesa" as parameter 1, the id as 2, the value 1 for Remote as 3 and the bytes as 4. With the shared start, Name, Id and Remote are added in that same order, and Bytes with ITEMS_DATA_COLUMN comes fourth, so the SQL and the parameters are identical.

For CustomLineData the fourth column must still have an empty writer, because an insert through that mapping is meant to fail with a misuse error at that column. I keep passing {} as the bind argument and the same reader lambda, so the refusal and the decoding both stay. The temptation is to fill in a writer now that the two mappings sit closer together, but that would be a different behaviour and is not part of this work.

For Proyecto, a record with id 7, nombre "Norte" and zona_id 3 binds 7, "Norte" and 3 as parameters 1 to 3, followed by the two dates as 4 and 5. ServerRecordMapping supplies the first two columns, the mapping itself adds Zona_Id, and AddDates supplies the last two. Zona has nothing in between, so it goes straight from the first helper to AddDates and keeps four columns. Id still has no key flag in either table, and the remark that an insert stores the caller's value moves to the helper, where it now covers both.

In Configuracion the file name columns alternate with the byte columns: Binario_Escena, Nombre_Escena, Binario_Imagen, Nombre_Imagen. I have to break the call chain there so that each helper runs in its place. AddFileNameColumn takes the getter and the setter as member function pointers. For a configuration with uuid "ab" and an empty nombre_escena, the bound text is "ab.dat" before and after, and reading the column still ignores the stored text and calls SetNombre_Escena.

BindTextCopy has to stay in that helper. The getters return a std::string by value, so the text is a temporary that dies at the end of the lambda, while BindText requires the text to live until the statement is stepped. The lambdas capture the member function pointers by value, so nothing refers to the helper's parameters once it has returned.

Lifetime of the mapping itself is also safe. The helpers return by value inside the lambda that initialises the static, and callers only receive a reference to the finished static object. The column functions capture member pointers and never the mapping, so moving the mapping while it is being built cannot leave anything dangling. The two standard headers for std::string and std::move should be included here, since the new code uses both directly.

A test should pin the column names and flags in order for Configuracion, Proyecto, Zona and both custom_lines mappings. It should also check that the first three columns of the two custom_lines mappings agree, that ItemsData has a writer only in StoredCustomLine, and that a Configuracion round trip gives names derived from its uuid. Those checks hold with the present code as well, which is the point: the declarations get a single source and the database sees no difference.

@@ -4,9 +4,68 @@
  * first call, keeps it as a static and returns a reference, so column pointers taken from it stay
  * valid. The order of the column calls sets the order in which writes bind their parameters, while
  * reads match result columns by name. Key flags decide what an insert leaves out and what an
- * update binds last.
+ * update binds last. Columns that several mappings share are declared once, by the helpers at the
+ * top; they take the position at which the helper is called.
  */
 #include "services/database/RecordMappings.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A result column fills a property only when its name is spelled exactly as declared, so the
+// names below must not be repeated in the mappings that use these helpers.
+
+// The item list of a row of custom_lines. One mapping decodes it and the other carries its bytes,
+// so each adds the column itself, under this name.
+constexpr const char* ITEMS_DATA_COLUMN = "ItemsData";
+
+// Starts a mapping of table custom_lines with the columns that both of its record types hold in
+// the same form. The caller adds ITEMS_DATA_COLUMN as the fourth and last column.
+template <class Line>
+TableMapping<Line> CustomLineMapping()
+{
+    TableMapping<Line> m("custom_lines");
+    m.Text("Name", &Line::name)
+        .Text("Id", &Line::id)
+        .Bool("Remote", &Line::remote);
+    return m;
+}
+
+// Starts the mapping of a record that the server numbers and names. The caller adds the columns
+// that follow these two.
+template <class Record>
+TableMapping<Record> ServerRecordMapping(std::string tableName)
+{
+    TableMapping<Record> m(std::move(tableName));
+    // Id has no autoincrement flag, so Insert stores the value already in the record.
+    m.Int("Id", &Record::id)
+        .Text("Nombre", &Record::nombre);
+    return m;
+}
+
+// Adds the two dates, which close every table that has them.
+template <class Record>
+void AddDates(TableMapping<Record>& m)
+{
+    m.Text("Created_At", &Record::created_at)
+        .Text("Updated_At", &Record::updated_at);
+}
+
+// Adds a file name of a configuration. `name` gives the text to store; it is a temporary, so the
+// statement must copy it. Reading ignores the stored text and calls `derive`, which makes the name
+// from the Uuid held at that moment.
+void AddFileNameColumn(TableMapping<Configuracion>& m, std::string column,
+                       std::string (Configuracion::*name)() const, void (Configuracion::*derive)())
+{
+    m.Property(
+        std::move(column),
+        [name](const Configuracion& r, Statement& s, int i) { s.BindTextCopy(i, (r.*name)()); },
+        [derive](Configuracion& r, const Statement&, int) { (r.*derive)(); });
+}
+
+} // namespace
 
 // Columns in the order of each record's properties. Configuracion's Uuid
 // comes before the two name properties, which are derived from it.
@@ -31,18 +90,11 @@
             .Text("Nombre", &C::nombre)
             .Text("Descripcion", &C::descripcion)
             .Int("Version", &C::version)
-            .Bytes("Binario_Escena", &C::binario_escena)
-            .Property(
-                "Nombre_Escena",
-                [](const C& r, Statement& s, int i) { s.BindTextCopy(i, r.Nombre_Escena()); },
-                [](C& r, const Statement&, int) { r.SetNombre_Escena(); })
-            .Bytes("Binario_Imagen", &C::binario_imagen)
-            .Property(
-                "Nombre_Imagen",
-                [](const C& r, Statement& s, int i) { s.BindTextCopy(i, r.Nombre_Imagen()); },
-                [](C& r, const Statement&, int) { r.SetNombre_Imagen(); })
-            .Text("Created_At", &C::created_at)
-            .Text("Updated_At", &C::updated_at);
+            .Bytes("Binario_Escena", &C::binario_escena);
+        AddFileNameColumn(m, "Nombre_Escena", &C::Nombre_Escena, &C::SetNombre_Escena);
+        m.Bytes("Binario_Imagen", &C::binario_imagen);
+        AddFileNameColumn(m, "Nombre_Imagen", &C::Nombre_Imagen, &C::SetNombre_Imagen);
+        AddDates(m);
         return m;
     }();
     return mapping;
@@ -67,13 +119,9 @@
 {
     static const TableMapping<Proyecto> mapping = [] {
         using P = Proyecto;
-        TableMapping<P> m("Proyecto");
-        // Id has no autoincrement flag, so Insert stores the value already in the record.
-        m.Int("Id", &P::id)
-            .Text("Nombre", &P::nombre)
-            .Int("Zona_Id", &P::zona_id)
-            .Text("Created_At", &P::created_at)
-            .Text("Updated_At", &P::updated_at);
+        TableMapping<P> m = ServerRecordMapping<P>("Proyecto");
+        m.Int("Zona_Id", &P::zona_id);
+        AddDates(m);
         return m;
     }();
     return mapping;
@@ -94,11 +142,8 @@
 const TableMapping<Zona>& MappingOf<Zona>()
 {
     static const TableMapping<Zona> mapping = [] {
-        TableMapping<Zona> m("Zona");
-        m.Int("Id", &Zona::id)
-            .Text("Nombre", &Zona::nombre)
-            .Text("Created_At", &Zona::created_at)
-            .Text("Updated_At", &Zona::updated_at);
+        TableMapping<Zona> m = ServerRecordMapping<Zona>("Zona");
+        AddDates(m);
         return m;
     }();
     return mapping;
@@ -110,16 +155,13 @@
     // ItemsData can only be written (it decodes into Items), so custom lines
     // are read through this mapping but written by explicit statements.
     static const TableMapping<CustomLineData> mapping = [] {
-        TableMapping<CustomLineData> m("custom_lines");
+        TableMapping<CustomLineData> m = CustomLineMapping<CustomLineData>();
         // The empty writer for ItemsData makes Insert throw a misuse error at the fourth column,
         // before the statement runs. The reader gets a view of SQLite's own memory, so
         // SetItemsData must take what it needs during the call. When it throws something other
         // than DatabaseError, QuerySkippingBadRows leaves out just that row.
-        m.Text("Name", &CustomLineData::name)
-            .Text("Id", &CustomLineData::id)
-            .Bool("Remote", &CustomLineData::remote)
-            .Property("ItemsData", {},
-                      [](CustomLineData& r, const Statement& s, int i) { r.SetItemsData(s.BlobView(i)); });
+        m.Property(ITEMS_DATA_COLUMN, {},
+                   [](CustomLineData& r, const Statement& s, int i) { r.SetItemsData(s.BlobView(i)); });
         return m;
     }();
     return mapping;
@@ -129,13 +171,10 @@
 const TableMapping<StoredCustomLine>& MappingOf<StoredCustomLine>()
 {
     static const TableMapping<StoredCustomLine> mapping = [] {
-        TableMapping<StoredCustomLine> m("custom_lines");
+        TableMapping<StoredCustomLine> m = CustomLineMapping<StoredCustomLine>();
         // Keeps ItemsData as raw bytes, which gives each column a writer as well as a reader: rows
         // can be inserted or compared without decoding.
-        m.Text("Name", &StoredCustomLine::name)
-            .Text("Id", &StoredCustomLine::id)
-            .Bool("Remote", &StoredCustomLine::remote)
-            .Bytes("ItemsData", &StoredCustomLine::itemsData);
+        m.Bytes(ITEMS_DATA_COLUMN, &StoredCustomLine::itemsData);
         return m;
     }();
     return mapping;
